The campaign's save round-trip test only compares the bytes of two saves. It would still pass if saving left out part of the world, such as the alliances or the siege, because both files would lack the same thing. It would also pass if loading the save did nothing at all. Make the test show that the world read back from the save is the one that was saved: provinces, cities, capitals, units, alliances, wars, centres of trade and emperor. It should also show that the load really replaces the running state. A failure should name what was lost or gained.

The round-trip test builds a `CKVGame` from the campaign and saves it to `one.kvs`. It then asks the game to load that file, saves again under the same name and compares the two texts. The comparison shows that saving is stable across a load. It does not show that the save is complete, and a player who reloads a game depends on completeness.

The first blind spot is omission. Suppose the writer stopped writing alliances. The first save has no alliance block, the load gives a world without alliances, and the second save again has none. The strings match and `EXPECT_TRUE(first == second)` passes, although every alliance of the campaign is gone. The same holds for any kind of state that both saves leave out.

The second blind spot is the load itself. Nothing changes in the world between the first save and `RequestLoad`. If `ProcessSaveLoadRequests` returned without loading anything and without marking the game as failed, the untouched world would be written a second time and would probably produce the same bytes. The test would report a working round trip that never took place.

A third, smaller weakness is that two empty strings are equal. If the saved file could not be read from the folder where the test looks for it, both reads would give empty text and the comparison would pass. An assertion that the first text is not empty closes that case before the rest of the test relies on it.

For omission, the test has to look at the world and not at the file. I considered searching the save text for expected blocks, but that ties the test to the written format, and a block can be present with the wrong content. Describing the world through the accessors the game itself offers, once before the save and once after the load, checks the result and stays independent of the format.

I describe the world as a multiset of short text lines, one for each fact, and not as a structure with one field for each kind. Lines compare with a plain equality, they need no comparison operators of their own, and they are their own failure message. A multiset also ignores list order, so alliances that come back in another order do not count as a difference, while two armies of one country in one province still count as two.

The facts are the ones that make up the start of the campaign. Each owned province gives a line with its owner and its holder, its city gives one with the population, and a besieged city adds a line for the siege. Each country with a capital gives a line for it, and each unit in play gives one with its arm and its location. Alliances, wars, centres of trade and the emperor complete the set.

Some state stays out on purpose. Identities are not described, because the lines are about the world and not about its records. Units give no names, because a name is not needed to notice a missing army. The treasury does not appear among the facts, because it is a float and a save probably writes it with limited decimals, so an exact text comparison could fail for rounding alone.

For the load that does nothing, the running state must differ from the saved one at the moment the load is requested. The least intrusive way is to write a plain data member, so I add 1000 to the emperor's treasury after the first save. Handing a province to another country would also work, but `SetController` and `SetOwner` update the countries' lists as well, and the test does not need those side effects.

With a treasury of 200, the world holds 1200 when the load starts. A working load brings back 200, within the tolerance of 1.0 that I allow for rounding, and the second save matches the first. A load that does nothing leaves 1200, so `EXPECT_NEAR` fails. The byte comparison then fails too, provided the save writes the treasury, which it surely does. Under the present lines nothing would fail in that case.

For the omission case, take an alliance between two countries tagged AAA and BBB. Before the save, the description holds a line that starts with `alliance of type` and ends with both tags. If the save drops the alliance, the second description lacks that line, the equality fails, and the message prints it under what the save lost. Facts that appear only after the load are printed separately, so a province whose holder changed shows its old line and its new one.

A comparison of two descriptions has the same weakness as a comparison of two files: both can be empty. The test therefore also requires that the first description contains each kind of fact the campaign is meant to supply, from provinces to the emperor. Fleets are left out of that requirement, because I have not confirmed that the campaign places one. A fleet that exists is still described and compared.

Carried armies need some care. An army aboard a fleet may have no location of its own, so it is described as aboard and its location is not read. The unit's arm has to be tested first, because only a land unit has a `carrier`. The countries are looked up again after the load, since a load probably makes new country objects and a pointer kept from before could dangle.

The byte comparison stays as it is, because it covers everything the save writes, including state the description leaves out. The two checks complement each other: one shows that nothing in the file drifts, the other that the described world reaches the file and comes back. The description only reads the world, so taking it does not affect what is saved. The new code needs the `<algorithm>` header for `std::set_difference`, and the comment at the top of the file should mention that a save carries this world.

@@ -3,9 +3,10 @@
 // in play on its national provinces, the first its capital, each owned
 // land province with a city of the fixture's population (one of them
 // occupied by an enemy). Its rulers, alliances, war, emperor and centres
-// of trade are in place.
+// of trade are in place, and a save of the campaign carries that world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,25 @@
     }
     std::vector<std::string> texts;
 };
+
+// A description of the world, one line of text for each fact, so that two
+// descriptions compare without regard to the order of the game's lists.
+using WorldFacts = std::multiset<std::string>;
+
+template <typename... Parts>
+void AddFact(WorldFacts& facts, const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    facts.insert(line.str());
+}
+
+// The lines of one description that the other lacks.
+std::string FactsMissingFrom(const WorldFacts& facts, const WorldFacts& others) {
+    std::ostringstream lines;
+    std::set_difference(facts.begin(), facts.end(), others.begin(), others.end(),
+                        std::ostream_iterator<std::string>(lines, "\n"));
+    return lines.str();
+}
 
 class CampaignScenarioTest : public test::EngineStateTest {
 protected:
@@ -279,8 +299,75 @@
 
 namespace {
 
+// The tags of the countries picked, in index order, each after a space.
+template <typename Picks>
+std::string TagsOf(Picks picks) {
+    std::string tags;
+    for (std::int32_t index = 1; index < kCountryIndexCount; ++index)
+        if (picks(index)) tags += std::string(" ") + CountryTagFromIndex(index);
+    return tags;
+}
+
+void AddProvinceFacts(WorldFacts& facts) {
+    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
+        const CProvince* province = GetProvince(id);
+        const CKVCountry* owner = province->GetOwner();
+        if (owner == nullptr) continue;
+        const CKVCountry* holder = province->GetController();
+        AddFact(facts, "province ", id, " of ", CountryTagFromIndex(owner->GetIndex()), " held by ",
+                holder != nullptr ? CountryTagFromIndex(holder->GetIndex()) : "nobody");
+        const CKVCity* city = province->GetCity();
+        if (city == nullptr) continue;
+        AddFact(facts, "city ", id, " with ", city->GetPopulation());
+        if (city->IsBesieged()) AddFact(facts, "siege of ", id);
+    }
+}
+
+void AddCountryFacts(WorldFacts& facts) {
+    for (std::int32_t index = 1; index < kCountryIndexCount; ++index) {
+        CKVCountry* country = GetCountryByIndex(index);
+        if (country == nullptr) continue;
+        const std::string tag = CountryTagFromIndex(index);
+        if (country->capital != 0) AddFact(facts, "capital of ", tag, " in ", country->capital);
+        country->units.ForEach([&](CKVUnit* unit) {
+            if (unit->IsFleet())
+                AddFact(facts, "fleet of ", tag, " in ", unit->location);
+            else if (unit->AsLandUnit()->carrier == nullptr)
+                AddFact(facts, "army of ", tag, " in ", unit->location);
+            else
+                AddFact(facts, "army of ", tag, " aboard");
+        });
+    }
+}
+
+void AddDiplomaticFacts(WorldFacts& facts) {
+    AddFact(facts, "emperor ", CountryTagFromIndex(GetEmperorIndex()));
+    GetAllianceList().ForEach([&](CKVAlliance* a) {
+        AddFact(facts, "alliance of type ", static_cast<int>(a->type), ":",
+                TagsOf([&](std::int32_t index) { return a->HasMember(index); }));
+    });
+    for (auto* node = GetWarList().GetHead(); node != nullptr; node = node->next) {
+        const CKVWar* war = node->item;
+        AddFact(facts, "war of", TagsOf([&](std::int32_t index) { return war->IsAttacker(index); }), " against",
+                TagsOf([&](std::int32_t index) { return war->IsDefender(index); }));
+    }
+    const CKVCOTManager* centres = GetCOTManager();
+    if (centres == nullptr) return;
+    for (std::int32_t slot = 0; slot < centres->GetCount(); ++slot)
+        AddFact(facts, "centre of trade in ", centres->GetAt(slot)->GetLocation());
+}
+
+WorldFacts DescribeWorld() {
+    WorldFacts facts;
+    AddProvinceFacts(facts);
+    AddCountryFacts(facts);
+    AddDiplomaticFacts(facts);
+    return facts;
+}
+
 // The campaign built as a game, saved, loaded from its save and saved
-// again: the two saves are the same bytes.
+// again: the two saves are the same bytes, and the world read from the save
+// is the one that was saved, not the one that stood when the load began.
 TEST_F(CampaignScenarioTest, TheCampaignSavedLoadedAndSavedAgainIsTheSameFile) {
     auto read = [&](const char* name) {
         std::ifstream in(data.Root() / "scenarios" / "save games" / name, std::ios::binary);
@@ -293,18 +380,38 @@
     std::filesystem::copy(std::filesystem::path(VASTMERE_SAMPLE_WORLD_DIR) / "gfx" / "palettes",
                           data.Root() / "gfx" / "palettes", std::filesystem::copy_options::recursive, ec);
     std::string first, second;
+    WorldFacts before, after;
     {
         CKVGame game(3, "scenarios\\campaign.kvs");
         ASSERT_FALSE(game.IsFailed());
+        before = DescribeWorld();
         ASSERT_TRUE(SaveGameFile("scenarios\\save games\\one.kvs", &game));
         first = read("one.kvs");
+        ASSERT_FALSE(first.empty()) << "the first save has no text";
+        // Money that comes after the save: only a load that replaces the
+        // running world takes it away again.
+        const std::int32_t emperor = GetEmperorIndex();
+        ASSERT_NE(GetCountryByIndex(emperor), nullptr);
+        const float treasury = GetCountryByIndex(emperor)->treasury;
+        GetCountryByIndex(emperor)->treasury = treasury + 1000.0f;
         game.RequestLoad("scenarios\\save games\\one.kvs");
         game.ProcessSaveLoadRequests();
         ASSERT_FALSE(game.IsFailed());
+        ASSERT_NE(GetCountryByIndex(emperor), nullptr);
+        EXPECT_NEAR(GetCountryByIndex(emperor)->treasury, treasury, 1.0f) << "the load left the world as it stood";
+        after = DescribeWorld();
         ASSERT_TRUE(SaveGameFile("scenarios\\save games\\one.kvs", &game));
         second = read("one.kvs");
     }
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+    // The description holds each kind of fact the campaign supplies.
+    for (const char* kind : {"province ", "city ", "siege ", "capital ", "army ", "alliance ", "war ", "centre ",
+                             "emperor "}) {
+        const auto found = before.lower_bound(kind);
+        EXPECT_TRUE(found != before.end() && found->rfind(kind, 0) == 0) << "no line for: " << kind;
+    }
+    EXPECT_TRUE(before == after) << "lost by the save:\n" << FactsMissingFrom(before, after)
+                                 << "new after the load:\n" << FactsMissingFrom(after, before);
     std::size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
     EXPECT_TRUE(first == second) << "first difference at " << at << ":\n"
